The system channels fuzzer has the framework answer every key message at once, before the send returns. In the running shell an answer can come after more keys have been typed, and answers can come out of order, so the path that holds keys back until their answers arrive goes unfuzzed. Add a target, after the existing ones, whose input decides which keys the framework handled, and when and in which order its answers come. The text input messages must equal those sent when the same answers come at once. Targets 0 to 9 keep their numbers.

The fake framework in this fuzzer is the second function of `messenger`. It decides whether the input is the answer, calls `on_reply` on the spot and then returns. Every key message is therefore answered while the shell is still inside its own send. When the loop goes on to `channels.OnChar`, the key has already been settled, and at most one key is ever waiting.

That is not how the shell runs. `KeyInputQueue` exists because the framework's answers arrive later, and its header promises that the field gets keys and characters in the order they were typed, whatever order the answers come back in. With answers that always come at once, the queue never holds two entries, so the fuzzer says nothing about that promise. This is the code most likely to go wrong in a stateful way, so it is worth a target.

The existing `kKeyAnswer` target does not fill the gap. It hands the same input bytes to every key as the answer, which is good for testing how odd answers are decoded. It cannot, however, say "handled" for one key and "not handled" for the next, nor can it delay anything. I leave it as it is and add `kLateKeyAnswers` beside it, because the two targets read their input in different ways.

The property needs an oracle. Predicting the field's text in the fuzzer would mean writing a second text model, which would be long and could itself be wrong. The simpler oracle is the shell itself: play the same round with the same verdicts twice, once with answers at once and once with late answers, and require the same messages on "flutter/textinput". The queue's stated contract makes the two runs equal, so nothing new is demanded of the shell.

To play the round twice, its setup has to be callable. I turn the body of the entry point into `PlayRound`, which returns the text input messages it saw, and keep a small `LLVMFuzzerTestOneInput` that decodes the first byte. Each call builds its own dispatcher, window and channels, so neither the clipboard nor the editing state leaks from one run into the other. The other targets still play one round, with the same keys and the same character.

The answers themselves live in a small class, `KeyAnswers`. The first two input bytes are a mask of verdicts, one bit per key in the order sent, which is enough for the twelve keys of the round. Binding the verdict to the key and not to the moment of answering is essential. If the order bytes also carried verdicts, the two runs would answer different things and the comparison would mean nothing.

Each byte after the mask is one turn, and there is a turn after each key and another after its character. An odd byte lets one waiting answer through, and the remaining bits pick which one, modulo the number waiting. The turn between `OnKey` and `OnChar` matters, because it lets a key be answered before its own character arrives while earlier keys still wait. After the last key, `Finish` answers whatever is left, picking in the same way, so no key is left without an answer.

Take the input bytes 0A 02 00 00 00 03. Under the present lines 0x0A is 10, and 10 modulo ten targets is 0, so the remaining five bytes go to "flutter/platform" as a message, and all twelve keys get the empty answer at once. Under the new lines 10 modulo eleven is 10, the late target. The mask 02 00 marks only the second key, Backspace, as handled. The two zero turns let nothing through, and the 03 comes after Backspace is sent, when two answers wait: 3 shifted right by one is 1, so Backspace is answered first while the shifted left arrow still waits.

From there the missing bytes read as zero, so no further answer comes until `Finish`, which then answers the eleven remaining keys from the front. In both runs Backspace and the character typed with it should stay away from the field, and everything else should reach it in typing order. An input of the single byte 0A is the plain case: no key is handled, and every answer is held to the end and then given in order.

Adding an eleventh target changes the modulus. First bytes whose low seven bits are 0 to 9 keep their targets, with or without the multiline bit, which is why the new row goes last. Most values from 10 up land elsewhere: 0x0B, for example, chose target 1 and now chooses target 0. A saved input with such a byte still runs and is still valid, but it may exercise another channel than before. I accept that, since any added target has this effect under a modulo.

Reentrancy needs care. Calling a reply handler makes the shell apply keys and send messages, so `AnswerOne` moves the entry out of the vector and erases it before the call. `answers` is declared before `messenger` and `channels`, so it outlives both, and `Finish` empties it while the channels are still alive. No handler is therefore called after the object it belongs to is gone.

Both messenger functions pass what they see through one `record` function, which runs the existing `CheckSent` and keeps the text input messages. I record both paths, since a text input message counts as an edit whether or not it asks for a reply. The comparison covers the whole sequence of messages and not just the last one. A state that is wrong for a moment and corrected by a later key would otherwise slip through, and the last state may be the same by chance after a select-all.

Every key still types the same emoji, so two characters swapped between keys would look alike. The keys around them mostly differ in effect, so a wrong order or a misplaced verdict should usually show in the states anyway, and I prefer not to alter what the existing targets type. What the target should pin down is in the final check: the two message lists are equal, and on failure the report gives both counts. Seeds worth keeping are the bare 0A, its multiline form 8A, and the Backspace example above.

@@ -4,12 +4,18 @@
 // Every message gets exactly one reply, a JSON channel's reply is empty or a
 // JSON envelope, every announcement is valid UTF-8, and every editing state
 // sent back is JSON whose selection lies inside its text (counted in UTF-16
-// code units). The shell serves no Pigeon channel of its own.
+// code units). Keys the framework answers late, in whatever order, edit the
+// text field as they do when the same answers come at once. The shell serves
+// no Pigeon channel of its own.
 //
 // Input: the first byte picks the target (its high bit: whether the text
-// field is multiline); the rest is the message or the answer.
+// field is multiline); the rest is the message, the answer or the plan of the
+// late key answers (KeyAnswers).
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/base/unicode.h"
 #include "shell/channels/json_codec.h"
@@ -24,6 +30,7 @@
   kMessage,          // a message on a channel of the standard codec
   kExitAnswer,       // the answer to "System.requestAppExit"
   kKeyAnswer,        // the answer to each raw key message
+  kLateKeyAnswers,   // which keys were handled, and when each answer comes
 };
 
 struct Target {
@@ -38,6 +45,7 @@
     {"flutter/keyboard", Kind::kMessage},       {"flutter/accessibility", Kind::kMessage},
     {"flutter/lifecycle", Kind::kMessage},      {"flutter/keyevent", Kind::kMessage},
     {"flutter/platform", Kind::kExitAnswer},    {"flutter/keyevent", Kind::kKeyAnswer},
+    {"flutter/keyevent", Kind::kLateKeyAnswers},
 };
 constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
 
@@ -65,25 +73,84 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const Target& target = kTargets[(data[0] & 0x7F) % kTargetCount];
-  bool multiline = data[0] & 0x80;
-  const rumo::Bytes input(data + 1, data + size);
+// The framework's answers to the round's keys, as the input plans them: the
+// first two bytes say which keys it handled (one bit per key, in the order
+// sent); each byte after them is one turn of the late answers. Bytes the
+// input lacks are 0.
+class KeyAnswers {
+ public:
+  using ReplyHandler = rumo::SystemMessenger::ReplyHandler;
+
+  KeyAnswers(const rumo::Bytes& input, bool late) : input_(input), late_(late) {}
+
+  // The next key was sent: answers it at once, or keeps it waiting.
+  void Add(ReplyHandler on_reply) {
+    size_t key = keys_++;
+    bool handled = (ByteAt(key / 8) >> (key % 8)) & 1;
+    const std::string_view answer = handled ? R"({"handled":true})" : R"({"handled":false})";
+    waiting_.push_back({std::move(on_reply), rumo::Bytes(answer.begin(), answer.end())});
+    if (!late_) AnswerOne(0);
+  }
+
+  // An odd byte lets one waiting answer come; its other bits say which.
+  void Turn() {
+    uint8_t turn = ByteAt(next_turn_++);
+    if ((turn & 1) && !waiting_.empty()) AnswerOne((turn >> 1) % waiting_.size());
+  }
+
+  // The answers still waiting come, picked as in a turn.
+  void Finish() {
+    while (!waiting_.empty()) AnswerOne((ByteAt(next_turn_++) >> 1) % waiting_.size());
+  }
+
+ private:
+  struct Waiting {
+    ReplyHandler on_reply;
+    rumo::Bytes answer;
+  };
+
+  uint8_t ByteAt(size_t n) const { return n < input_.size() ? input_[n] : 0; }
+
+  void AnswerOne(size_t n) {
+    Waiting next = std::move(waiting_[n]);
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(n));
+    next.on_reply(std::move(next.answer));
+  }
+
+  const rumo::Bytes& input_;
+  const bool late_;
+  size_t keys_ = 0;
+  size_t next_turn_ = 2;  // after the bytes that say which keys were handled
+  std::vector<Waiting> waiting_;
+};
+
+// Delivers the input to the target, then plays the editing keys. Returns the
+// text input messages the shell sent. `late`: whether planned key answers
+// (kLateKeyAnswers) wait for their turn.
+std::vector<rumo::Bytes> PlayRound(const Target& target, const rumo::Bytes& input, bool multiline, bool late) {
+  std::vector<rumo::Bytes> edits;
+  auto record = [&edits](const std::string& ch, const rumo::Bytes& m) {
+    CheckSent(ch, m);
+    if (ch == "flutter/textinput") edits.push_back(m);
+  };
+  KeyAnswers answers(input, late);
 
   rumo::TaskPool tasks;
   rumo::MainQueue main_queue;
   rumo::ChannelDispatcher dispatcher(tasks, main_queue, [](const std::string&, rumo::Bytes) { return rumo::Status::Ok(); });
   FakeWindow window;
   rumo::SystemMessenger messenger{
-      [](const std::string& ch, const rumo::Bytes& m) {
-        CheckSent(ch, m);
+      [&record](const std::string& ch, const rumo::Bytes& m) {
+        record(ch, m);
         return rumo::Status::Ok();
       },
-      [&target, &input](const std::string& ch, const rumo::Bytes& m, rumo::SystemMessenger::ReplyHandler on_reply) {
-        CheckSent(ch, m);
+      [&target, &input, &record, &answers](const std::string& ch, const rumo::Bytes& m,
+                                           rumo::SystemMessenger::ReplyHandler on_reply) {
+        record(ch, m);
+        if (target.kind == Kind::kLateKeyAnswers && ch == "flutter/keyevent") {
+          answers.Add(std::move(on_reply));
+          return rumo::Status::Ok();
+        }
         bool answered_by_input = false;
         if (target.kind == Kind::kKeyAnswer && ch == "flutter/keyevent") answered_by_input = true;
         if (target.kind == Kind::kExitAnswer && ch == "flutter/platform") {
@@ -127,6 +194,7 @@
       deliver_text("flutter/platform", R"({"method":"System.exitApplication","args":{"type":"cancelable"}})");
       break;
     case Kind::kKeyAnswer:
+    case Kind::kLateKeyAnswers:
       break;
   }
 
@@ -140,7 +208,27 @@
               {kEnd, shift},       {kX, shortcut},  {kV, shortcut},   {kEnter, 0},    {kA, shortcut},   {kArrowLeft, 0}};
   for (const auto& k : keys) {
     channels.OnKey(rumo::MakeKey(k.key, rumo::KeyAction::kPress, k.mods));
+    answers.Turn();
     channels.OnChar(U'\U0001F600');
+    answers.Turn();
+  }
+  answers.Finish();
+  return edits;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const Target& target = kTargets[(data[0] & 0x7F) % kTargetCount];
+  bool multiline = data[0] & 0x80;
+  const rumo::Bytes input(data + 1, data + size);
+
+  const std::vector<rumo::Bytes> at_once = PlayRound(target, input, multiline, false);
+  if (target.kind == Kind::kLateKeyAnswers) {
+    const std::vector<rumo::Bytes> late = PlayRound(target, input, multiline, true);
+    FUZZ_CHECK(late == at_once, "late key answers edit the field differently (%zu messages, %zu with answers at once)",
+               late.size(), at_once.size());
   }
   return 0;
 }
